The memory probe notes resident memory twice: after sign-in and after all N orders are listed. Two points cannot tell memory that climbs with every order from memory that rises early and levels off, and that difference decides whether there is a leak to look for.

Accept an optional fourth argument, STEP. After every STEP orders short of N, once the page lists them, record `rss_after_K_orders_kib` and `web_rss_after_K_orders_kib`, where K is the number of orders so far. If the page stops keeping up, give up on further intermediate figures but finish the run. Without STEP, the result lines stay as they are.

The scenario takes one memory reading after sign-in, then pushes all the orders in a tight loop, waits for the page's `order-count` to reach `p.orders`, settles for three seconds and takes a second reading. Everything between the two readings is lost. If the resident memory grows by 40000 KiB over 1000 orders, that may be 40 KiB retained per order, or it may be caches and allocator arenas that fill during the first hundred orders and then stay flat. The result file looks the same in both cases.

Running the probe several times with different values of N would give more points, but each point would come from a separate process with its own start-up and its own web view. Differences between those processes would blur the slope I want to see. Readings inside one run share the same baseline, so an optional step size is the better fit. It goes last on the command line, after N and S, so existing invocations keep their meaning, and its default of 0 turns it off.

The simplest version would sample memory from the loop after every STEP calls to `send_text`. That measures the wrong thing, because the call only hands a message to the sandbox's WebSocket server, and the orders may still be in flight or unprocessed when the sample is taken. Polling the page's count while all the orders stream in is no better, since the count can jump past the value I am waiting for between two polls. So the loop has to pause at each checkpoint: push up to order `i`, wait until the page shows exactly `i`, settle for the same three seconds as the other readings, and only then note the memory. Nothing beyond `i` has been sent at that moment, so the count should come to rest there.

With N = 1000 and STEP = 250, the present program ignores the fourth argument and writes only the after-sign-in and after-orders figures. With the new loop, the file also gets `rss_after_250_orders_kib`, `rss_after_500_orders_kib` and `rss_after_750_orders_kib`, each with its `web_rss_` counterpart. Order 1000 is also a multiple of 250, but I skip the checkpoint there because the existing after-orders reading already covers it. With STEP = 300 the checkpoints fall at 300, 600 and 900. A STEP of 1000 or more gives none, and neither does text that `atoi` turns into 0, nor a negative number, because the loop tests `step <= 0` before it takes the remainder.

A checkpoint can fail. The wait has a limit of 600000 ms, and when it runs out `wait_js` returns whatever the page last showed. Recording memory under the name of a count that was never reached would be misleading, and repeating a ten-minute wait at every later checkpoint would make a broken run take hours. So the first mismatch sets the local `step` to 0. The remaining orders then go out without pauses, and the final wait still reports the real number in `orders_listed`.

The same pair of readings is now needed in three places, so I put it in `note_memory`, which builds both key names from one label. The labels `after_sign_in` and `after_orders` reproduce the existing keys exactly. The `signed_in` line still comes before the sign-in figures, although it is now written just before the reading instead of just after it, which has no bearing on the values. The wait on `order-count` moves into `wait_order_count`, so the checkpoints and the final wait use the same script and the same limit.

Pausing between batches changes the load slightly, because fewer orders are queued at once. The after-orders figure of a stepped run may therefore differ a little from that of an unstepped one, so stepped runs are best compared with runs that use the same STEP. The opening comment says that the orders go out in batches, and the usage text names the new argument.

A check of this should run the probe with a small N, once without STEP and once with it. The first run must produce the same set of keys in the same order as today. The second, for example with N = 10 and STEP = 4, must add figures for 4 and 8 orders between the sign-in lines and `orders_listed`, and none for 10. The values depend on the machine, so only the key names and `orders_listed=10` are worth pinning down.

@@ -3,7 +3,9 @@
 // platform, enables the printers, notes the resident memory, has the platform push N complete
 // orders (printed through CUPS_SERVER, listed by the page), notes the memory again, then stays
 // connected and idle (heartbeats only) for S seconds and notes the CPU time used.
-//   app_probe RESULTFILE [N] [S]     (under Xvfb; SSL_CERT_FILE names the test CA)
+//   app_probe RESULTFILE [N] [S] [STEP]     (under Xvfb; SSL_CERT_FILE names the test CA)
+// With STEP (default 0: off) the orders go out in batches of STEP, and the memory is also noted
+// after each batch short of N, once the page lists it (rss_after_K_orders_kib, K orders so far).
 // RESULTFILE receives key=value lines; the program's own console output goes to stdout.
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -79,6 +81,7 @@
   std::string result_file;
   int orders = 1000;
   int idle_s = 120;
+  int step = 0;  // orders between two memory notes on the way; 0: none
   sandbox::SandboxWebSocket* ws = nullptr;
   shell::Shell* app = nullptr;
   std::ostringstream out;
@@ -86,6 +89,20 @@
 
 void settle(int ms) {
   pause_ms(ms);
+}
+
+// The resident memory now, of this program and of its web helpers, as rss_{when}_kib lines.
+void note_memory(Probe& p, const std::string& when) {
+  const auto self = proc_stat("self");
+  const auto web = children_stat();
+  p.out << "rss_" << when << "_kib=" << self.rss_kib << "\n";
+  p.out << "web_rss_" << when << "_kib=" << web.rss_kib << "\n";
+}
+
+// Waits until the page lists `want` orders; the count it showed last.
+std::string wait_order_count(WebKitWebView* view, int want) {
+  return wait_js(view, "return document.getElementById('order-count').textContent;",
+                 std::to_string(want), 600000);
 }
 
 void scenario(Probe& p) {
@@ -108,23 +125,24 @@
   }
   js(view, "document.getElementById('enable-all-printers').click(); return 'ok';");
   settle(3000);
-  auto self = proc_stat("self");
-  auto web = children_stat();
   p.out << "signed_in=" << (badge == "Connected") << "\n";
-  p.out << "rss_after_sign_in_kib=" << self.rss_kib << "\n";
-  p.out << "web_rss_after_sign_in_kib=" << web.rss_kib << "\n";
-
-  for (int i = 1; i <= p.orders; ++i)
+  note_memory(p, "after_sign_in");
+
+  int step = p.step;
+  for (int i = 1; i <= p.orders; ++i) {
     p.ws->send_text(order_array_text(sample_order("MEM-" + std::to_string(i), i)));
-  const std::string want = std::to_string(p.orders);
-  const std::string count =
-      wait_js(view, "return document.getElementById('order-count').textContent;", want, 600000);
-  p.out << "orders_listed=" << count << "\n";
+    if (step <= 0 || i % step != 0 || i == p.orders) continue;
+    // No order after this one is sent yet, so the page's count comes to rest at i.
+    if (wait_order_count(view, i) != std::to_string(i)) {
+      step = 0;  // the page fell behind: no more notes on the way, the rest goes out at once
+      continue;
+    }
+    settle(3000);
+    note_memory(p, "after_" + std::to_string(i) + "_orders");
+  }
+  p.out << "orders_listed=" << wait_order_count(view, p.orders) << "\n";
   settle(3000);
-  self = proc_stat("self");
-  web = children_stat();
-  p.out << "rss_after_orders_kib=" << self.rss_kib << "\n";
-  p.out << "web_rss_after_orders_kib=" << web.rss_kib << "\n";
+  note_memory(p, "after_orders");
 
   // Idle: nothing but the main loop itself (no polling of the harness) for the whole period.
   const auto cpu0 = proc_stat("self").cpu_s;
@@ -175,13 +193,14 @@
 int main(int argc, char** argv) {
   const char* ca = std::getenv("SSL_CERT_FILE");
   if (argc < 2 || !ca) {
-    std::fprintf(stderr, "usage: SSL_CERT_FILE=CA app_probe RESULTFILE [N] [S]\n");
+    std::fprintf(stderr, "usage: SSL_CERT_FILE=CA app_probe RESULTFILE [N] [S] [STEP]\n");
     return 2;
   }
   Probe probe;
   probe.result_file = argv[1];
   if (argc > 2) probe.orders = std::atoi(argv[2]);
   if (argc > 3) probe.idle_s = std::atoi(argv[3]);
+  if (argc > 4) probe.step = std::atoi(argv[4]);
   const fs::path certs = fs::path(ca).parent_path();
   sandbox::SandboxPlatform platform({certs / "server.pem", certs / "server.key"});
   sandbox::SandboxWebSocket ws(certs / "server.pem", certs / "server.key");
